The commands in the controller file-system code that send no data, and the ones that read an answer back, each spell out the full peer call by hand: the group, a null pointer with a zero length or a separately computed request length, and often a capacity variable that restates the size of the answer array beside it. That repetition hides what differs between the commands and lets a length drift from its buffer. Please state this plumbing once. The requests sent, answer capacities, results and outputs must stay exactly as they are, and no caller should need to change.

Nine calls in this code go straight to the peer with the same boilerplate. `ofsFormat`, `startFileTransfer` and `endFileTransfer` call `send_cmd` with `kGroupFiles`, a code, `nullptr` and 0. `startReadFile`, `readFileBlocks`, `getMemoryVolume`, `getTransStatus` and the two steps of `readDirectory` call `send_recv_cmd` with `kGroupFiles`, a code, a request pointer, a request length, an answer pointer and a capacity. The code and the data are what distinguish one command from the next, and they sit in the middle of arguments that carry no new information.

The lengths are the part that bothers me most. `getTransStatus` declares an array of `kTransferStatusLen` bytes and then, on the next line, a `capacity` initialised from `kTransferStatusLen` again. `getMemoryVolume` and `startReadFile` do the same with their own constants. Nothing ties the two together, so a later change to one could miss the other, and the exchange would then be told about room that does not match the array. The constants agree today, so this is an awkwardness and not a fault in behaviour.

The calls fall into three shapes. Some commands send no data and expect no answer data. Some fill an answer of fixed size, and their function never looks at `capacity` afterwards. The remaining ones, in `readFileBlocks` and `readDirectory`, need control over `capacity` themselves. I want one small helper per shape in the unnamed namespace: `bare` for the first, `ask_fixed` for the second and `ask` for the third, with `ask_fixed` built on `ask`.

It is tempting to have a single helper that always takes its capacity from the answer buffer, but two callers rule that out. `readFileBlocks` passes a capacity of 0 together with a one-byte `unused`, so a size-derived capacity would become 1 and change what the exchange is told. `readDirectory` has an `answer` vector that is larger than the `kDirAnswerCapacity` it starts with, and its own comment says that `capacity` is read after each exchange as the length of the answer that arrived. For these, `ask` takes `capacity` by reference and passes it through untouched.

For the request I use `std::span<const uint8_t>`. It accepts the `start` and `next` arrays, the `request` vector and a pointer with a length, so each call site hands over one object and the length follows from it. `sdk/bytes.h` already builds its interface on spans, so this adds no new idea to the code base. I include `<span>` directly all the same, because this code now names the type itself. Passing a `std::vector` instead would mean a heap allocation for two-byte requests that live on the stack today.

A command without data must keep sending a null pointer and a length of 0. An empty `{}` argument gives a default-constructed span, whose `data()` is null and whose `size()` is 0, so `getMemoryVolume` and `getTransStatus` pass on the same pair as before. `bare` keeps the literal `nullptr, 0`, because `send_cmd` has no answer to describe and a span would add nothing there.

`ask_fixed` is a template on the array size `N`, and it sets its local `capacity` from `N`. The parameter of `send_recv_cmd` is a `uint16_t`, so an array beyond that range would be cut silently by the conversion. A `static_assert` settles this at compile time. The present answers are 12, 8 and 13 bytes, so it holds comfortably. The capacity that the exchange leaves behind is dropped inside the helper, which loses nothing, because none of the three fixed-size functions reads it after the call.

`ask` casts the request size to `uint16_t`, as `readFileBlocks` already does for its vector. The requests that reach it are at most 8 bytes long: nothing at all, the two-byte directory requests, the four-byte name and the name followed by a 32-bit offset. I see no reason to add a size refusal here, since it would be a branch that no caller can reach. I say in the comment that the requests are a few bytes, so that nobody sends file data through it by accident.

Take `getTransStatus` as an example. Today it passes `kGroupFiles`, `kTransferStatus`, a null pointer, 0, the array and a capacity of 13. With the helpers, `ask_fixed` deduces `N` as 13 and `ask` passes exactly those values. If the exchange fails without writing anything, the array is still zero-initialised in `getTransStatus` itself, so `state`, `first`, `second` and `third` come out as zeros in both cases. I leave that initialisation in the caller, because the function depends on it.

For the directory loop, suppose `received` is 3. The `next` array holds the bytes 3 and 0, and the present call sends it with `sizeof next`, which is 2. The span built from the same array has size 2, so the request is identical. `capacity` goes in with whatever the previous exchange left and comes back updated through the reference. That matters, because resetting it between passes would alter how later blocks are received.

The public functions keep their signatures and their results. The fuzz driver and the export functions call them as they do now, and the lambdas that wrap `ofsFormat` and the transfer commands still compile as they are. The comment at the top gains a sentence on the helpers, so that a reader looking for the group knows where it is applied. The remaining comments stay true, including the one about 12 bytes of room in `startReadFile`, since that is still the size of its array.

A test should use a peer that overrides the virtual `send` and `recv`, records the outgoing frame and plays back a prepared answer. It should pin the frame for one dataless command, for `startReadFile` in both spaces and for two consecutive directory blocks, so that the request bytes and lengths are fixed. It should also check that `readFileBlocks` still returns -1 after a plain acknowledge, and that `getTransStatus` gives zeros when `recv` fails. Those cases cover each helper and the two places where `capacity` needs special care.

@@ -6,12 +6,15 @@
  * seals its block before going through writeFile. readDirectory first asks for the entry count,
  * allocates the entry block, then asks for blocks by entry index until the controller sets its
  * finished flag.
+ * The group is named only in the helpers of the unnamed namespace: plain and bare for commands
+ * whose answer nobody reads, ask and ask_fixed for those that read one.
  */
 #include "commands/files.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "commands/dir_blocks.h"
@@ -38,10 +41,34 @@
 // 16-bit length can still describe.
 constexpr uint32_t kLargestBlock = kLargestCommandData - kBlockHeaderLen;
 
+// A command that carries no data and expects no more than an acknowledge.
+int32_t bare(KOR_command &peer, uint8_t code) {
+    return peer.send_cmd(kGroupFiles, code, nullptr, 0);
+}
+
+// One exchange with an answer. `capacity` goes to the peer as the caller set it and comes back as
+// the exchange leaves it. The requests are a few bytes long; an empty one goes out as a null
+// pointer with length 0.
+int32_t ask(KOR_command &peer, uint8_t code, std::span<const uint8_t> request, uint8_t *answer,
+            uint16_t &capacity) {
+    return peer.send_recv_cmd(kGroupFiles, code, request.data(),
+                              static_cast<uint16_t>(request.size()), answer, capacity);
+}
+
+// The exchange for an answer of fixed size: the array's size is the capacity, and the capacity
+// that comes back is dropped.
+template <std::size_t N>
+int32_t ask_fixed(KOR_command &peer, uint8_t code, std::span<const uint8_t> request,
+                  std::array<uint8_t, N> &answer) {
+    static_assert(N <= UINT16_MAX, "the capacity of an exchange is 16 bits wide");
+    uint16_t capacity = static_cast<uint16_t>(N);
+    return ask(peer, code, request, answer.data(), capacity);
+}
+
 } // namespace
 
 int32_t ofsFormat(KOR_command &peer) {
-    return peer.send_cmd(kGroupFiles, files_code::kOfsFormat, nullptr, 0);
+    return bare(peer, files_code::kOfsFormat);
 }
 
 int32_t deleteFiles(KOR_command &peer, FileSpace space, uint16_t count, const uint8_t *names) {
@@ -93,11 +120,10 @@
 int32_t startReadFile(KOR_command &peer, FileSpace space, uint8_t *name, uint32_t *first,
                       uint32_t *second) {
     std::array<uint8_t, kStartReadAnswerLen> answer{};
-    uint16_t capacity = kStartReadAnswerLen;
     // The request data is the 4-byte name; the answer has room for 12 bytes.
-    const int32_t result = peer.send_recv_cmd(
-        kGroupFiles, code_for(space, files_code::kOfsStartRead, files_code::kConfStartRead), name,
-        kFileNameLen, answer.data(), capacity);
+    const int32_t result =
+        ask_fixed(peer, code_for(space, files_code::kOfsStartRead, files_code::kConfStartRead),
+                  {name, kFileNameLen}, answer);
     if (result == 0) {
         // The caller's name buffer is overwritten with the answer's first 4 bytes, so it must be
         // writable and hold 4 bytes.
@@ -113,9 +139,9 @@
     const std::vector<uint8_t> request = ByteWriter(8).bytes(name, kFileNameLen).u32(0).take();
     uint8_t unused = 0;
     uint16_t capacity = 0;
-    const int32_t result = peer.send_recv_cmd(
-        kGroupFiles, code_for(space, files_code::kOfsReadBlock, files_code::kConfReadBlock),
-        request.data(), static_cast<uint16_t>(request.size()), &unused, capacity);
+    const int32_t result =
+        ask(peer, code_for(space, files_code::kOfsReadBlock, files_code::kConfReadBlock), request,
+            &unused, capacity);
     if (result != 0) return result;
     // Only an acknowledge gets here. It carries no finished flag, so the block loop could never
     // end: the read stops instead of copying the acknowledge over the host's output for ever.
@@ -128,8 +154,7 @@
     // After each exchange, capacity is read as the length of the answer that arrived.
     uint16_t capacity = kDirAnswerCapacity;
     const uint8_t start[] = {kindFilter, kDirBlockRequest};
-    int32_t result = peer.send_recv_cmd(kGroupFiles, files_code::kDirStart, start, sizeof start,
-                                        answer.data(), capacity);
+    int32_t result = ask(peer, files_code::kDirStart, start, answer.data(), capacity);
     if (result != 0) return result;
 
     // The answer's first two bytes, little-endian, give the number of entries.
@@ -147,8 +172,7 @@
         // index of the next block.
         const uint8_t next[] = {static_cast<uint8_t>(received),
                                 static_cast<uint8_t>(received >> 8)};
-        result = peer.send_recv_cmd(kGroupFiles, files_code::kDirBlock, next, sizeof next,
-                                    answer.data(), capacity);
+        result = ask(peer, files_code::kDirBlock, next, answer.data(), capacity);
         if (result != 0) return result;
         // In each block answer, byte 0 is the finished flag, bytes 3 and 4 give the block's entry
         // count, and the entries start at byte 5.
@@ -179,18 +203,16 @@
 }
 
 int32_t startFileTransfer(KOR_command &peer) {
-    return peer.send_cmd(kGroupFiles, files_code::kStartTransfer, nullptr, 0);
+    return bare(peer, files_code::kStartTransfer);
 }
 
 int32_t endFileTransfer(KOR_command &peer) {
-    return peer.send_cmd(kGroupFiles, files_code::kEndTransfer, nullptr, 0);
+    return bare(peer, files_code::kEndTransfer);
 }
 
 int32_t getMemoryVolume(KOR_command &peer, uint32_t &first, uint32_t &second) {
     std::array<uint8_t, kMemoryVolumeLen> answer{};
-    uint16_t capacity = kMemoryVolumeLen;
-    const int32_t result = peer.send_recv_cmd(kGroupFiles, files_code::kMemoryVolume, nullptr, 0,
-                                              answer.data(), capacity);
+    const int32_t result = ask_fixed(peer, files_code::kMemoryVolume, {}, answer);
     if (result == 0) {
         first = read_u32_le(answer, 0);
         second = read_u32_le(answer, 4);
@@ -201,9 +223,7 @@
 int32_t getTransStatus(KOR_command &peer, uint8_t &state, uint32_t &first, uint32_t &second,
                        uint32_t &third) {
     std::array<uint8_t, kTransferStatusLen> answer{};
-    uint16_t capacity = kTransferStatusLen;
-    const int32_t result = peer.send_recv_cmd(kGroupFiles, files_code::kTransferStatus, nullptr, 0,
-                                              answer.data(), capacity);
+    const int32_t result = ask_fixed(peer, files_code::kTransferStatus, {}, answer);
     // These are read whatever the result; the answer starts zeroed, so nothing that came leaves
     // zeros.
     state = answer[0];
